When the collection holds more cookies than its total bound and dropping expired ones does not help, it evicts the oldest cookie of all, whatever its domain. A site that sets dozens of cookies can therefore push out the only cookie of a quiet site, and the user loses a login there. Eviction for the total bound should first take the oldest cookie from domains that hold more than 50, and go by age alone only when no domain does. Expired cookies should still go first, and the per-domain bound should work as it does today.

The last step of holdToBounds deals with the total bound. If cookies_.size() exceeds maxTotal_, it calls dropExpired, and while the size is still too large it removes byAge_.begin()->second. That is the oldest cookie in the whole collection, and its domain plays no part in the choice. The per-domain bound is handled just before this, where remove(oldestOf(domain)) takes cookies only from the domain that has just grown.

The weakness lies between the two bounds. A domain can stay within maxPerDomain_ and still hold a large part of the total. Each new cookie it sets then costs the collection its oldest entry, which often belongs to a site that set one long-lived login cookie and nothing since. The busy domain causes the growth, but the quiet domain pays for it.

Take a collection with maxPerDomain 180 and maxTotal 100. One domain stores a single cookie first, then a second domain stores 99, and none of them expires. The second domain's next cookie brings the size to 101. Its count is 100, so the per-domain bound is not reached. Today byAge_.begin() is the lone cookie of the first domain, and it is removed. With the new choice, the second domain is above 50, so its own oldest cookie goes and the first domain keeps its only one.

I considered always taking from the domain with the highest count, but that is too eager. If nearly every domain holds one cookie and one domain holds two, the one with two would lose a cookie on the next overflow, even if both were fresh and the others were years old. A fixed threshold avoids this, because a modest number of cookies is never held against a domain. I choose 50 because RFC 6265 asks user agents to have room for at least 50 cookies per domain, so a domain within that number is not crowded by any reasonable measure. It becomes a constant in this source file, kSparedPerDomain, since the constructor takes only the two bounds and callers have no need to tune it.

The selection can use what is already there. perDomain_ gives the count for each domain, and oldestOf finds the oldest cookie of one domain. I go through the counts, skip any domain with 50 or fewer, and compare the ages of the remaining candidates. Walking byAge_ until a crowded domain turns up would give the same answer, but it needs a count lookup for each cookie it passes. My way costs one step per domain, plus a search within each crowded one. That is more than reading the first entry of byAge_, but it runs only when the total is still exceeded after the expired cookies are gone.

When no domain is above 50, the choice falls back to byAge_.begin()->second, so the result is the same as now. With a total bound of 3 and four domains of one cookie each, the oldest of the four goes under both rules. The fallback is also safe with a total bound of zero, because the loop runs only while the collection holds at least one cookie. A collection whose per-domain bound is 50 or less always takes this path, since the per-domain loop has already brought the growing domain down to its bound.

The choice has to be made afresh on each pass of the loop, because a removal can bring a domain from 51 down to 50, and from then on it is spared. If the new cookie has the earliest creation date in a crowded domain, it may itself be the one to go, which matches what the comment in holdToBounds already says for the per-domain bound.

Tests should pin down the case of 1 and 99 cookies above, and the boundary: a domain with exactly 50 is spared no more than any other by age, while one with 51 gives up its oldest cookie first. Another case should have two crowded domains and check that the older of their two oldest cookies goes. A last one should include an expired cookie and check that dropping it alone satisfies the bound.

@@ -3,13 +3,23 @@
  * and a count per domain. The insert, replace and remove steps keep these in agreement, so changes
  * must go through them. A new cookie passes through insert and then holdToBounds, which evicts by
  * means of the indexes; a known identity is replaced in place and skips the bounds, as no count
- * grows.
+ * grows. When the total bound is passed, eviction turns first to the domains that hold many
+ * cookies, so that one busy site does not push out the few cookies of the others.
  */
 #include <ostrel/net/cookies/cookie_collection.h>
 
 #include <algorithm>
 
 namespace ostrel::net::detail {
+
+namespace {
+
+// A domain that holds more cookies than this is crowded, and gives up its own before the others do
+// when the total bound is passed. RFC 6265 asks user agents to have room for at least this many
+// cookies per domain.
+constexpr std::size_t kSparedPerDomain = 50;
+
+}  // namespace
 
 CookieCollection::CookieCollection(std::size_t maxPerDomain, std::size_t maxTotal)
     : maxPerDomain_(maxPerDomain), maxTotal_(maxTotal) {}
@@ -95,6 +105,20 @@
     const auto count = perDomain_.find(domain);
     return count == perDomain_.end() ? std::size_t{0} : count->second;
   };
+  // Chooses the cookie to evict for the total bound: the oldest one among the crowded domains, or
+  // the oldest of all if no domain is crowded. With a total bound of 100, a domain that holds 99
+  // and adds two gives up its own oldest cookie, even if the only cookie of another is older.
+  const auto nextForTotal = [&] {
+    auto next = cookies_.end();
+    for (const auto& [name, count] : perDomain_) {
+      if (count <= kSparedPerDomain)
+        continue;
+      const auto oldest = oldestOf(name);
+      if (next == cookies_.end() || oldest->second.age() < next->second.age())
+        next = oldest;
+    }
+    return next == cookies_.end() ? byAge_.begin()->second : next;
+  };
   // With a bound of 180, the 181st cookie of a domain first drops expired cookies of every domain.
   // If 181 still remain, the oldest goes, which is the new one if its creation date is the
   // earliest.
@@ -104,8 +128,9 @@
     remove(oldestOf(domain));
   if (cookies_.size() > maxTotal_)
     dropExpired(now);
+  // Chosen anew each time, as a removal may leave a domain no longer crowded.
   while (cookies_.size() > maxTotal_)
-    remove(byAge_.begin()->second);
+    remove(nextForTotal());
 }
 
 // The domain's cookies are neighbours in identity order: a walk over at most the bound and one.
